When the pixel zoom starts from the old picture (effect 133) in a layer that stands for a picture, an RGB old picture replaced by a palette image is never pixelated. The pixelated copy holds palette pens and cannot take RGB pixels, so the first half of the transition draws a plane that no picture was written into. The old picture should coarsen in its own colours there, and then the palette image should sharpen as it does today. Runs where the old picture is a palette picture too, or where the image is RGB, must look the same as now.

The fault sits between two decisions that never meet. `start` chooses the kind of the pixelated copy from `t->image` alone: `pens` is true when the image is a palette image and either the display is a palette display or `t->layer_mode` is set. `pixelate` then has to write every picture of the run into that one copy, and for effect 133 that includes the old picture.

In `pixelate` the mismatch ends silently. With a zoom image of pens `out_bytes` is 1, and with an RGB source `source_pens` is false, so the test `out_bytes == 1 && !source_pens` returns before the job is filled. The caller cannot tell, because the function returns nothing. `draw` goes on, takes `z.zoom` as its view and draws it.

Take an 8-bit image replacing a 24-bit old picture in a layer that stands for a picture, and a frame with `p.old` true and `p.block` 6. Today `z.zoom.pixels` is set and `z.zoom.rgb` is NULL, so `pixelate` returns early. The view is the pen plane as it was allocated, probably all pen 0, drawn with the old picture's palette, which an RGB picture probably does not have. No pixel of the old picture reaches the layer.

This needs layer mode. On a palette display the old picture is probably a palette picture itself, so pens fit both. On an RGB display outside layer mode `pens` is false, and an RGB zoom image takes either kind, because pens are converted through `m.palette`. `effect_of` also turns 133 into 132 in layer mode unless the layer stands for a picture, and that leaves exactly the case in the task.

The obvious shortcut is to make the zoom image RGB as soon as the old picture is RGB. I decide against it because it also changes the second half of the run: the palette image would be converted to RGB before it is drawn into the work set, where today its pens arrive with their palette. I do not want to disturb frames that work, so each picture keeps a plane it fits.

So the block gets a second image, `old_zoom`, with RGB pixels and nothing else. It needs no mask or alpha channel, because the old picture is always drawn opaque: `with_planes` is false for it today and its pen is -1. Both copies are the same size and differ only in kind and depth, so one helper, `new_colour_plane`, makes either of them and passes on the allocation's error.

The extra plane costs memory, so it should exist only when it can be needed. `start` asks for it when `pens` is true and `old_needs_rgb` holds: the effect in force is 133, the run is not reversed, and the old picture is not a palette image. The reversed run never shows the old picture in blocks, so it pays nothing. I test for "not a palette image" rather than "RGB" so that an old picture whose planes are not filled in yet at the start also gets the plane. Whether that can happen depends on when the runner fills `old_image`, which still has to be checked.

The choice for each frame is made from the pictures as they are at that moment. `old_frame` uses `old_zoom` when the old picture has RGB pixels and the plane exists, and `zoom` otherwise. That matters because the sources are refreshed while the layer stands for a picture: if the old picture becomes a palette picture, its blocks go into the pens again. An old picture that starts as a palette picture and turns RGB during the run has no second plane and still meets the early return, so I keep that test in `pixelate`.

`draw` currently carries the choice of picture in five loose locals: `picture`, `palette`, `pen`, `see_through` and the block size. A target plane would be a sixth, and `pixelate` already takes seven parameters. I therefore gather them in one record, `BlockFrame`, filled by `old_frame` or `image_frame`. The two functions state the rules of each picture separately, where the present code mixes them in conditional expressions on `p.old`.

The condition `see_through && p.block == 1` appears three times in `draw`, each time meaning that the transparent image is drawn from its own planes. It becomes the field `as_itself`, set once in `image_frame`. `view_of` then builds the view: the picture itself or the zoom image, the mask and alpha channel dropped unless the frame is see-through, the palette, and the pen. The rule that pixelated planes in a layer carry the coverage without a pen moves there as well.

With the new lines, the same frame with block 6 gets `f.zoom` pointing at `old_zoom`. In `pixelate`, `zoom.rgb` is set, so `out_bytes` is the bitmap's own pixel size, the early return does not apply, and the job copies blocks of 6 from the RGB source with `m.palette` NULL. The view has RGB pixels, depth 24 and no pen, and `draw_layer` puts it into the work set. I expect `fx_layer_blit` to accept an RGB source there, since an RGB image takes the same path, but a work set that itself holds pens deserves a check.

A frame that already works shows the equivalence. For an opaque RGB image at block 10, `image_frame` gives pen -1, `see_through` false and `zoom` as the target, so `pixelate` receives the same source, palette, pen and block as today, and `fx_draw_rect` gets a view without mask or alpha channel. For a transparent image at block 1, `as_itself` is true, nothing is pixelated, and the view is the image with its palette and the pen in force, also in layer mode.

Cleanup follows the existing pattern. `fx_free_pixelzoom` frees `old_zoom` beside the other two images, and freeing an empty image is harmless because the block is allocated zero-filled. If the second allocation fails, `start` returns its error with the first plane already held by the block, just as a failed mask allocation leaves it today.

A test should run effect 133 in a layer standing for a picture, with an RGB old picture of several colours and a palette image, and jump to a frame in each half. In the first half the work set should hold blocks of the old picture's colours, and in the second half the palette image's blocks as before. The same run with a palette old picture pins the shared plane. Failing each allocation in turn through the allocation seam covers the new error path.

@@ -12,8 +12,9 @@
 namespace {
 
 struct PixelZoom {
-  qvImage zoom;     // the pixelated picture: RGB or palette pixels, with a mask or alpha channel
-  qvImage compose;  // the composition of transparent images over the old picture
+  qvImage zoom;      // the pixelated picture: RGB or palette pixels, with a mask or alpha channel
+  qvImage old_zoom;  // RGB pixels for the blocks of an RGB old picture while `zoom` holds pens
+  qvImage compose;   // the composition of transparent images over the old picture
   qvPixelateJob map;
   int32_t counter;
 };
@@ -39,6 +40,25 @@
 bool palette_display() {
   const qvDisplay *display = disp_globals().current;
   return display != nullptr && img_is_palette(display->pic);
+}
+
+// Gives an empty image the run's size and a colour plane alone: pens at the
+// image's depth, or RGB pixels. 0 or the allocation's error.
+int32_t new_colour_plane(const qvTransition *t, bool pens, qvImage *out) {
+  const int32_t width = t->image.width, height = t->image.height;
+  qvBitmap *plane = nullptr;
+  if (int32_t rc = fx_alloc_rgb_or_palette(width, height, pens, &plane)) return rc;
+  (pens ? out->pixels : out->rgb) = plane;
+  out->width = width;
+  out->height = height;
+  out->depth = pens ? t->image.depth : 24;
+  return 0;
+}
+
+// Whether the run shows the old picture in blocks that a plane of pens
+// cannot be trusted to take: only a palette picture fits one.
+bool old_needs_rgb(const qvTransition *t) {
+  return effect_of(t) == kPixelZoom2 && t->reverse == 0 && !img_is_palette(t->old_image);
 }
 
 int32_t start(qvTransition *t) {
@@ -46,12 +66,10 @@
   if (int32_t rc = fx_new_block(t, &z)) return rc;
   const int32_t width = t->image.width, height = t->image.height;
   const bool pens = img_is_palette(t->image) && (palette_display() || t->layer_mode != 0);
-  qvBitmap *plane = nullptr;
-  if (int32_t rc = fx_alloc_rgb_or_palette(width, height, pens, &plane)) return rc;
-  (pens ? z->zoom.pixels : z->zoom.rgb) = plane;
-  z->zoom.width = width;
-  z->zoom.height = height;
-  z->zoom.depth = pens ? t->image.depth : 24;
+  if (int32_t rc = new_colour_plane(t, pens, &z->zoom)) return rc;
+  if (pens && old_needs_rgb(t)) {
+    if (int32_t rc = new_colour_plane(t, false, &z->old_zoom)) return rc;
+  }
   if (transparent(t)) {
     if (int32_t rc = fx_alloc_scratch(t, &z->compose)) return rc;
     if (t->image.alpha != nullptr) {
@@ -85,32 +103,69 @@
   return c <= 24;
 }
 
-// Blocks of the picture into the pixelated image. A block of 1 copies the
-// picture itself. A failed lock leaves the previous contents.
-void pixelate(const qvTransition *t, PixelZoom &z, const qvImage &picture, const uint32_t *palette, int32_t pen,
-              bool with_planes, int32_t block) {
-  qvScopedLock in(img_colour_plane(picture), BMP_LOCK_READ), out(img_colour_plane(z.zoom), 0);
+// What one frame draws: a picture in blocks of one size, and the image that
+// receives the blocks.
+struct BlockFrame {
+  const qvImage *picture;
+  const uint32_t *palette;  // the palette of the picture's pens
+  int32_t pen;              // the transparent pen, -1 for none
+  bool see_through;         // the picture's mask, alpha channel or pen counts
+  bool as_itself;           // drawn from its own planes, without pixelating
+  int32_t block;
+  qvImage *zoom;
+};
+
+// The old picture is opaque. RGB pixels go into the RGB plane made for them
+// where the image's own blocks are pens.
+BlockFrame old_frame(const qvTransition *t, PixelZoom &z, int32_t block) {
+  BlockFrame f{};
+  f.picture = &t->old_image;
+  f.palette = t->bg_old.palette != nullptr ? t->bg_old.palette : t->old_image.palette;
+  f.pen = -1;
+  f.block = block;
+  f.zoom = t->old_image.rgb != nullptr && z.old_zoom.rgb != nullptr ? &z.old_zoom : &z.zoom;
+  return f;
+}
+
+// A transparent image at block 1 is drawn as itself.
+BlockFrame image_frame(const qvTransition *t, PixelZoom &z, int32_t block) {
+  BlockFrame f{};
+  f.picture = &t->image;
+  f.palette = t->image.palette;
+  f.pen = pen_in_force(t);
+  f.see_through = transparent(t);
+  f.as_itself = f.see_through && block == 1;
+  f.block = block;
+  f.zoom = &z.zoom;
+  return f;
+}
+
+// Blocks of the frame's picture into its pixelated image. A block of 1
+// copies the picture itself. A failed lock, or RGB pixels for a plane of
+// pens, leaves the previous contents.
+void pixelate(const qvTransition *t, const BlockFrame &f, qvPixelateJob &m) {
+  const qvImage &picture = *f.picture, &zoom = *f.zoom;
+  qvScopedLock in(img_colour_plane(picture), BMP_LOCK_READ), out(img_colour_plane(zoom), 0);
   if (!in || !out) return;
   const bool source_pens = picture.rgb == nullptr;
-  const int32_t out_bytes = z.zoom.rgb != nullptr ? out.lock.bytes_per_pixel : 1;
+  const int32_t out_bytes = zoom.rgb != nullptr ? out.lock.bytes_per_pixel : 1;
   if (out_bytes == 1 && !source_pens) return;
-  qvPixelateJob &m = z.map;
   m = qvPixelateJob{};
   m.src = in.lock.pixels;
   m.src_pitch = in.lock.pitch;
   m.bytes_per_pixel = source_pens ? 1 : in.lock.bytes_per_pixel;
   m.dst = out.lock.pixels;
   m.dst_pitch = out.lock.pitch;
-  m.format = z.zoom.rgb != nullptr ? out.lock.format : 14;
+  m.format = zoom.rgb != nullptr ? out.lock.format : 14;
   m.width = t->image.width;
   m.height = t->image.height;
-  m.block = block;
-  m.palette = source_pens && out_bytes != 1 ? palette : nullptr;
-  m.transparent_pen = pen;
-  qvScopedPlane src_mask(with_planes ? picture.mask : nullptr, false);
-  qvScopedPlane src_alpha(with_planes && picture.mask == nullptr ? picture.alpha : nullptr, false);
-  qvScopedPlane dst_mask(with_planes ? z.zoom.mask : nullptr, true);
-  qvScopedPlane dst_alpha(with_planes && z.zoom.mask == nullptr ? z.zoom.alpha : nullptr, true);
+  m.block = f.block;
+  m.palette = source_pens && out_bytes != 1 ? f.palette : nullptr;
+  m.transparent_pen = f.pen;
+  qvScopedPlane src_mask(f.see_through ? picture.mask : nullptr, false);
+  qvScopedPlane src_alpha(f.see_through && picture.mask == nullptr ? picture.alpha : nullptr, false);
+  qvScopedPlane dst_mask(f.see_through ? zoom.mask : nullptr, true);
+  qvScopedPlane dst_alpha(f.see_through && zoom.mask == nullptr ? zoom.alpha : nullptr, true);
   m.src_mask = src_mask.data, m.src_mask_row_bytes = src_mask.row_bytes;
   m.src_plane = src_alpha.data, m.src_plane_row_bytes = src_alpha.row_bytes;
   m.dst_mask = dst_mask.data, m.dst_mask_row_bytes = dst_mask.row_bytes;
@@ -128,6 +183,17 @@
 void draw_layer(qvTransition *t, qvImage &work, const qvImage &view) {
   const uint32_t mode = t->state == 2 || t->silent != 0 || t->back_buffer_only != 0 ? FXBLIT_NO_PRESENT : 0u;
   fx_layer_blit(view, 0, 0, work, 0, 0, t->image.width, t->image.height, t, mode);
+}
+
+// The image that draws the frame, its planes borrowed from the picture or
+// the pixelated image. In a layer's work set the pixelated planes carry the
+// coverage: no pen.
+qvImage view_of(const BlockFrame &f, bool in_layer) {
+  qvImage view = f.as_itself ? *f.picture : *f.zoom;
+  if (!f.see_through) view.mask = view.alpha = nullptr;
+  view.palette = const_cast<uint32_t *>(f.palette);
+  img_set_pen(&view, in_layer && !f.as_itself ? -1 : f.pen);
+  return view;
 }
 
 // Draws the frame of counter c; 1 when it was the last one.
@@ -152,24 +218,13 @@
     }
     return true;
   }
-  const qvImage &picture = p.old ? t->old_image : t->image;
-  const uint32_t *palette =
-      p.old ? (t->bg_old.palette != nullptr ? t->bg_old.palette : picture.palette) : t->image.palette;
-  const int32_t pen = p.old ? -1 : pen_in_force(t);
-  const bool see_through = transparent(t) && !p.old;
-  // A transparent image at block 1 is drawn as itself.
-  if (!(see_through && p.block == 1)) pixelate(t, z, picture, palette, pen, see_through, p.block);
-  qvImage view = z.zoom;
-  if (!see_through) view.mask = view.alpha = nullptr;
-  if (see_through && p.block == 1) view = t->image;
-  view.palette = const_cast<uint32_t *>(palette);
-  img_set_pen(&view, pen);
+  const BlockFrame f = p.old ? old_frame(t, z, p.block) : image_frame(t, z, p.block);
+  if (!f.as_itself) pixelate(t, f, z.map);
+  const qvImage view = view_of(f, work != nullptr);
   if (work != nullptr) {
-    // The pixelated planes carry the coverage: no pen.
-    if (!(see_through && p.block == 1)) img_set_pen(&view, -1);
     draw_layer(t, *work, view);
   } else if (!transparent(t)) {
-    fx_draw_rect(t, view, 0, 0, t->x, t->y, t->image.width, t->image.height, pen);
+    fx_draw_rect(t, view, 0, 0, t->x, t->y, t->image.width, t->image.height, f.pen);
   } else {
     // The old picture's own blocks are opaque: its phase shows them whole.
     fx_composite_blit(t, view, 0, 0, t->target_bitmap, t->x, t->y, t->image.width, t->image.height, t->display_width,
@@ -198,5 +253,6 @@
 void fx_free_pixelzoom(qvTransition *t, int32_t) {
   PixelZoom &z = fx_block<PixelZoom>(t);
   img_free(&z.zoom);
+  img_free(&z.old_zoom);
   img_free(&z.compose);
 }
